The check that a strict converter refuses a text with the right exception message is spelled out twice in the converter tests: once for the shared sample texts and once for the CSTIS text "0". The message wording therefore lives in two places, and the CSTIS copy reports an empty failure when nothing is raised. State the check once, keeping the exception type and full message verified.

The loop over "zz" and "9999" in ConferirEstrita calls the reader inside a try, records a failure if it returns, catches EZUReException and compares the whole message. The CSTIS test repeats the same structure for the text "0", with the message typed out as a literal. If the wording of that exception changes, both places have to be found and changed together. The CSTIS copy is also the weaker one, because its ADD_FAILURE() carries no text and would not say which input was accepted.

I want one small helper, ConferirRecusa, placed just above ConferirEstrita. It takes the reader, the type name and the refused text. It makes the call, reports an accepted text, and builds the expected message from its arguments. It keeps the file's convention of passing the reader as a std::function, so the enumeration is given explicitly in the call. ConferirEstrita then runs it for its two sample texts, and the CSTIS test calls it once for "0".

The test support already has ErroDe, which returns the message of whatever a call raised, and using it would be shorter still. It catches every std::exception, however, so a reader that raised some other type with the same text would pass. The present checks accept only EZUReException, and I do not want to lose that, so the helper keeps the typed catch. The EXPECT_THROW for a code with a leading blank stays as it is, because it checks only the exception type and does not repeat the message.

For TtpGuia and "zz", the present loop expects "Valor string inválido para TtpGuia: zz", and the helper builds the same text from tipo and texto. For the CSTIS case, the literal today is "Valor string inválido para TCSTIS: 0". With "TCSTIS" and "0" as arguments, the helper produces exactly that, so the comparison is just as strict. The difference shows only on failure: if StrToCSTIS accepted "0", the report today would have no text, while the new one reads "0 did not raise for TCSTIS". I include the type name because the reported source line will now be inside the helper for every caller, and the line alone no longer tells which converter is at fault.

An exception of another type still escapes the catch, as it does now, and the test framework reports it as a failure of the running test. Nothing in the converters has to change, and no input is dropped: "zz", "9999" and "0" are all still tried. The explanation of why try and catch is used instead of EXPECT_THROW moves into the helper, since that is where the reason applies. The remark in the CSTIS test that "0" is neither padded nor read as a number stays beside its call, because it explains the choice of input and not the way of checking it.

@@ -266,6 +266,23 @@
       EXPECT_FALSE(ok) << "no trimming: \" " << l.Codigo << '"';
     }
   ConferirSchema(linhas, schema);
+}
+
+// Checks that a strict reader refuses a text: it must raise EZUReException, and the message must
+// carry the type name and the text as it was given.
+template <class E>
+void ConferirRecusa(std::function<E(std::string_view)> strTo, const std::string& tipo,
+                    const std::string& texto) {
+  // Written out as try and catch, not EXPECT_THROW, because the text of the exception is compared
+  // as well.
+  try {
+    strTo(texto);
+    ADD_FAILURE() << texto << " did not raise for " << tipo;
+  } catch (const EZUReException& e) {
+    // tipo must be spelled as the converter spells it. For "zz" and TtpGuia the message ends in
+    // "TtpGuia: zz".
+    EXPECT_STREQ(e.what(), ("Valor string inválido para " + tipo + ": " + texto).c_str());
+  }
 }
 
 // The strict converters: a table indexed by the member, exact comparison, an exception for
@@ -291,18 +308,7 @@
     // valid code.
     EXPECT_THROW(strTo(std::string(" ") + l.Codigo), EZUReException);
   }
-  for (const std::string texto : {"zz", "9999"}) {
-    // Written out as try and catch, not EXPECT_THROW, because the text of the exception is
-    // compared as well.
-    try {
-      strTo(texto);
-      ADD_FAILURE() << texto << " did not raise";
-    } catch (const EZUReException& e) {
-      // The message carries the type name and the refused text, so tipo must be spelled as the
-      // converter spells it. For "zz" and TtpGuia it ends in "TtpGuia: zz".
-      EXPECT_STREQ(e.what(), ("Valor string inválido para " + tipo + ": " + texto).c_str());
-    }
-  }
+  for (const char* texto : {"zz", "9999"}) ConferirRecusa<E>(strTo, tipo, texto);
   ConferirSchema(linhas, schema);
 }
 
@@ -799,12 +805,7 @@
                           Em(Nota(), {"CSTIS"}).SoPadraoNoLayout());
   // "0" is neither padded nor read as a number, so it does not become "000". The message repeats
   // the text as it was given.
-  try {
-    StrToCSTIS("0");
-    ADD_FAILURE();
-  } catch (const EZUReException& e) {
-    EXPECT_STREQ(e.what(), "Valor string inválido para TCSTIS: 0");
-  }
+  ConferirRecusa<TCSTIS>(StrToCSTIS, "TCSTIS", "0");
 }
 
 // The empty code takes ordinal 0 and "0" takes ordinal 1, so the codes are one behind the
